The login dialog tests repeat their scaffolding. Three of them cast the form and copy what the dialog shows into their own local variables, and two loops build and install a script driver by hand. This buries what each case expects. It also hides a weak spot: the last focus check of ScriptedRuns, for MgiLoginDialogEx without a fixed name, sits inside a script step, so the test passes even if that step never runs. Please remove the repetition, keep every existing expectation, and make that focus check fail when the dialog was not looked at.

Three tests here want the same thing: to look at the login dialog at the moment it is shown, and to compare what they saw once the call has returned. ScriptedRuns, ALongServerNameIsCutAtThePanelsEdge and DatabaseLoginHasBothBoxesFilledIn each declare locals, queue a Check lambda that casts the TDialogForm to TMgiLoginDialog, and copy controls into those locals. The expectations come much later, so a reader has to match each variable to the lambda that filled it.

The second repetition is the driver. The ScriptedRuns loop and the loop of ADatabaseLoginRetriesOnceThroughTheDialog both assign a fresh TScriptedFormDriver to script and then build a TScopedFormDriver from it. The two statements only make sense together, because a new script that is not installed receives no dialog. Nothing ties them together today except habit.

That gap matters at the end of ScriptedRuns. After the loop, the test queues a focus check and an Esc on script and calls MgiLoginDialogEx with false. By then the loop's scoped driver has gone out of scope, but script still points to the driver of the last case. TScopedFormDriver probably puts the earlier driver back when it is destroyed, and in that case the two steps are queued on a driver that no longer receives forms.

Nothing in the test would reveal this. A scripted driver without steps ends a shown form as cancelled, and with no driver at all the form is cancelled too. So MgiLoginDialogEx returns false either way and EXPECT_FALSE is satisfied. The focus comparison lives only inside the lambda, so if the lambda is skipped, the comparison is skipped with it. Even if I am wrong about how the scoped driver restores its predecessor, a check that can vanish silently is too weak.

I want one recorder in the fixture. A small struct, Look, holds the caption, the name of the focused control, the text of Label3, the server name and its width, whether UserName is enabled, and the password both as text and as displayed. QueueLook resets the record and queues a step that fills it. The tests then compare plain values after the call, which is what most of them already do by way of their own locals.

I considered a helper that hands each test a typed TMgiLoginDialog and lets it put expectations in the lambda. It would remove the cast, but every comparison would move to the place where a skipped step goes unnoticed. Recording first and asserting afterwards avoids that. The focus in a fresh record is an empty string, so a comparison with "UserName" or "Password" fails when no dialog was recorded.

QueueLook returns the script driver, as the driver's own methods do, so a test can chain the keystrokes that follow. The server name width test then needs only QueueLook followed by Esc, and the database test chains End, the typed "2" and Enter. The step calls the same accessors that the tests call now, so it observes the dialog without acting on it and does not change what the later keystrokes meet.

For the driver I want UseNewScript to do both halves: replace script and return the TScopedFormDriver that installs it. Returning it by value is safe even if the class cannot be copied, because the returned temporary initialises the caller's variable directly under the C++17 rules, and the headers already rely on C++20 features. The caller still holds a variable named use, so the lifetime of the installation stays visible in the test body.

Take the ScriptedRuns case with a fixed user name, "bob", and nameReadOnly true. Under the present lines the lambda writes "Password" to focus, false to userEnabled and "SRV1" to server, and it compares the password text with an empty string on the spot. Under the new lines the record holds the same four observations, and all four are compared after the call. The strictness is the same, and a failure is still reported under the case's SCOPED_TRACE.

The final call of that test is where the outcome can differ. With an empty user name and false as the last argument, the present lines pass whether or not the dialog was examined. The new lines install a fresh script first, queue the look and an Esc on it, and then expect the recorded focus to be "UserName". If the steps went to the wrong driver, the recorded focus would be empty and the test would fail. The plain dialog already expects "UserName" for an empty name in the first case, so the value itself is not new.

In the server name test the local width starts at -1, so that a missed step cannot match a real width. The record keeps that default for serverWidth. For a name of 28 characters, both versions expect 161, and a step that does not run leaves -1, which matches none of the table's widths. Resetting the record in QueueLook matters here, because otherwise the value from the previous length could satisfy the comparison for 80, whose expected width is also 161.

The database test needs a little care, since it compares controls rather than names and joins two captions. It checks that ActiveControl is dialog.Password, and I replace that with the recorded name "Password". Names are unique within one owner, so this identifies the same control. The joined text "Database: Sales" becomes two comparisons, "Database:" for the label and "Sales" for the server name, and a failure then says which one is wrong.

Because the record keeps the password in both forms, the database test can also say that the text is "pre" while "***" is displayed. That follows from what the test expects already: pressing End and typing "2" yields "pre2", so the box must start with "pre". The cast to TMgiLoginDialog keeps working for this dialog, since the present test performs the same cast on it.

I leave the abort test as it is. It queues a step that throws and has nothing to observe, so a shared helper would save hardly any lines and would hide the two calls it is about. What these tests should pin down after the change is the same list of dialog properties as before, plus the guarantee that the focus was really read from a dialog that was shown. No production code is involved, and the keystrokes that each case sends stay the same.

@@ -22,7 +22,45 @@
 using kxtest::TestSessionList;
 
 // The fixture comes from DialogTest, whose script driver the tests queue keystrokes and checks on.
-class LoginDialogTest : public kxtest::DialogTest {};
+class LoginDialogTest : public kxtest::DialogTest {
+ protected:
+  // What a login dialog shows at one step of the script. The focus stays empty, and the width -1,
+  // when that step never runs.
+  struct Look {
+    std::string caption;
+    std::string focus;
+    std::string label;
+    std::string server;
+    int serverWidth = -1;
+    bool userEnabled = false;
+    std::string passwordText;
+    std::string passwordShown;
+  };
+
+  // Replaces script with an empty one and installs it for as long as the returned guard lives.
+  host::TScopedFormDriver UseNewScript() {
+    script = std::make_shared<host::TScriptedFormDriver>();
+    return host::TScopedFormDriver(script);
+  }
+
+  // Queues a step that records the dialog in look. The steps that follow can be chained.
+  host::TScriptedFormDriver& QueueLook() {
+    look = Look();
+    return script->Check([this](host::TDialogForm& form) {
+      auto& dialog = static_cast<TMgiLoginDialog&>(form);
+      look.caption = form.Caption();
+      look.focus = form.ActiveControl()->Name();
+      look.label = dynamic_cast<host::TLabel*>(form.FindComponent("Label3"))->Caption();
+      look.server = dialog.ServerName->Caption();
+      look.serverWidth = dialog.ServerName->Width();
+      look.userEnabled = dialog.UserName->Enabled();
+      look.passwordText = dialog.Password->Text();
+      look.passwordShown = dialog.Password->DisplayText();
+    });
+  }
+
+  Look look;
+};
 
 TEST_F(LoginDialogTest, Layout) {
   // The form is created with the application as owner and held by unique_ptr, so it is freed when
@@ -119,20 +157,9 @@
   for (const LoginCase& c : cases) {
     SCOPED_TRACE(c.what);
     // A new driver for each case keeps queued steps from carrying into the next case.
-    script = std::make_shared<host::TScriptedFormDriver>();
-    host::TScopedFormDriver use(script);
-    std::string focus;
-    bool userEnabled = true;
-    std::string server;
-    // The check runs when the dialog shows. It captures the focused control, whether UserName is
-    // enabled and the server caption, and asserts that the password box is empty.
-    script->Check([&](host::TDialogForm& form) {
-      auto& dialog = static_cast<TMgiLoginDialog&>(form);
-      focus = form.ActiveControl()->Name();
-      userEnabled = dialog.UserName->Enabled();
-      server = dialog.ServerName->Caption();
-      EXPECT_EQ(dialog.Password->Text(), "");
-    });
+    host::TScopedFormDriver use = UseNewScript();
+    // The look is taken when the dialog shows, before the case's own steps.
+    QueueLook();
     c.steps(*script);
     std::string user = c.user;
     std::string password = c.password;
@@ -142,20 +169,24 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(user, c.userAfter);
     EXPECT_EQ(password, c.passwordAfter);
-    EXPECT_EQ(focus, c.focusAtShow);
-    EXPECT_EQ(userEnabled, !c.nameReadOnly);
-    EXPECT_EQ(server, "SRV1");
+    EXPECT_EQ(look.focus, c.focusAtShow);
+    EXPECT_EQ(look.userEnabled, !c.nameReadOnly);
+    EXPECT_EQ(look.server, "SRV1");
+    EXPECT_EQ(look.passwordText, "");
     // Every queued step was consumed and no dialog survived the call.
     EXPECT_EQ(script->StepsLeft(), 0u);
     EXPECT_FALSE(kxtest::DialogAlive<TMgiLoginDialog>());
   }
-  // The Ex form without a fixed name is the plain dialog.
-  script->Check([](host::TDialogForm& form) { EXPECT_EQ(form.ActiveControl()->Name(), "UserName"); }).Esc();
+  // The Ex form without a fixed name is the plain dialog. The guard of the last case is gone, so
+  // this run installs a script of its own.
+  host::TScopedFormDriver use = UseNewScript();
+  QueueLook().Esc();
   std::string user;
   std::string password;
   // With false the Ex form behaves as the plain dialog: an empty name puts the focus in UserName,
   // and Esc returns false.
   EXPECT_FALSE(MgiLoginDialogEx("SRV1", user, password, false));
+  EXPECT_EQ(look.focus, "UserName");
 }
 
 TEST_F(LoginDialogTest, ALongServerNameIsCutAtThePanelsEdge) {
@@ -168,40 +199,30 @@
   // panel, while 28 characters (168) reach 259 and are cut to 161, as are 80.
   for (const Case& c : std::vector<Case>{{4, 24}, {27, 162}, {28, 161}, {80, 161}}) {
     SCOPED_TRACE(c.length);
-    int width = -1;
-    // The check reads the label's width and Esc closes the dialog, so the result does not matter
-    // here.
-    script->Check([&](host::TDialogForm& form) { width = static_cast<TMgiLoginDialog&>(form).ServerName->Width(); })
-        .Esc();
+    // Esc closes the dialog once the look is taken, so the result does not matter here.
+    QueueLook().Esc();
     std::string user = "u";
     std::string password;
     MgiLoginDialog(std::string(c.length, 'S'), user, password);
-    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(look.serverWidth, c.width);
   }
 }
 
 // The database dialog is checked through the server dialog's controls. Its caption becomes
 // "Database Login", Label3 reads "Database:" and ServerName holds the database name.
 TEST_F(LoginDialogTest, DatabaseLoginHasBothBoxesFilledIn) {
-  std::string caption;
-  std::string target;
-  std::string shownPassword;
-  script->Check([&](host::TDialogForm& form) {
-    auto& dialog = static_cast<TMgiLoginDialog&>(form);
-    caption = form.Caption();
-    target = dynamic_cast<host::TLabel*>(form.FindComponent("Label3"))->Caption() + " " + dialog.ServerName->Caption();
-    shownPassword = dialog.Password->DisplayText();
-    EXPECT_EQ(form.ActiveControl(), dialog.Password);
-  });
   // Unlike the server dialog, the password box shows the given "pre" masked. End moves past it, so
   // typing "2" yields "pre2".
-  script->Key(host::TFormKey::End).Type("2").Enter();
+  QueueLook().Key(host::TFormKey::End).Type("2").Enter();
   std::string user = "bob";
   std::string password = "pre";
   EXPECT_TRUE(KxDatabaseLoginDialog("Sales", user, password));
-  EXPECT_EQ(caption, "Database Login");
-  EXPECT_EQ(target, "Database: Sales");
-  EXPECT_EQ(shownPassword, "***");
+  EXPECT_EQ(look.caption, "Database Login");
+  EXPECT_EQ(look.label, "Database:");
+  EXPECT_EQ(look.server, "Sales");
+  EXPECT_EQ(look.focus, "Password");
+  EXPECT_EQ(look.passwordText, "pre");
+  EXPECT_EQ(look.passwordShown, "***");
   EXPECT_EQ(user, "bob");
   EXPECT_EQ(password, "pre2");
   // Typing and then cancelling returns false and leaves the stored "pre2" untouched.
@@ -303,8 +324,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    script = std::make_shared<host::TScriptedFormDriver>();
-    host::TScopedFormDriver use(script);
+    host::TScopedFormDriver use = UseNewScript();
     c.steps(*script);
     TestSessionList sessions;
     auto form = std::make_unique<host::TForm>(nullptr);
